The digit font fuzz target only ever draws the first competition's entry into rank fields that nobody has used yet. In the terminal a field gets its digits wiped by clear_rank and filled again for another competition, and this target tests neither step. Extend it so that each drawn field is cleared, checked to hold the scene's own pixels again with the rest of the screen untouched, and then filled from an entry at the far end of the ballot, under the same checks as the first drawing. Existing inputs must keep their byte layout, so that saved corpora stay useful.

The drawing part of load_and_draw copies the fuzzed entry into rlist[0], paints the scene, and calls write_rnumba(f, 0, r) once for each rank with check_field after it. Then it puts one digit with put_numba and checks that too. Two things follow. The competition argument is the constant 0, and each field is drawn into exactly once, straight after paint_scene.

The terminal header groups four functions under the rank digits: load_nfont, write_rnumba, put_numba and clear_rank. This target calls the first three in load_and_draw, and clear_rank does not appear there. The header also says that rank_originals holds the material indices under each field at start-up, and capture_rank_originals is probably what fills it. So clearing a field should mean copying those indices back into screen, and that is a property I can check pixel by pixel.

Clearing belongs in this target rather than in a new one, because it only matters after something has been drawn. The fuzzer already controls the glyph size, the ink and the digits here. Wide glyphs that fill the field to its edges are the interesting case, since then a clearing that is one row or one column short leaves ink behind.

The simplest version would capture the originals after paint_scene, draw, clear, and compare the whole screen with the painted one. That finds ink left in the field, but it misses a clearing that reaches too far. Outside the field the captured pixels and the current pixels would be the same values, so writing one over the other would change nothing. I therefore want the captured scene and the scene being drawn on to differ at every pixel.

paint_scene computes 1 + (x + 3 * y) % 50, so a shift added inside the modulo gives a second picture. A shift of 25, half of the 50 values, changes every pixel, because two sums that differ by 25 never have the same remainder modulo 50. I paint with shift 0, call capture_rank_originals, keep a copy as original, and paint again with shift 25 before any digit is drawn. Both paintings stay within 1 to 50, so the first drawing is tested under the same conditions as today.

Take pixel (80, 150), the top left corner of the first field. Its sum is 530, so the first painting gives 31, and the second, with sum 555, gives 6. After clear_rank(0) the pixel must be 31, whether a digit had covered it or not. Now take (140, 150), one column past the field. It has 41 in the first painting and 16 in the second. If clearing ran one column too wide, 41 would replace 16 and the check would stop the run. With a single painting both values would be 41 and the error would pass unseen.

The field's last row needs care. RANK_ROWS gives the first field rows 150 to 171 inclusive, but RANK_H is the difference of those two numbers, 21, so in_field stops at row 170. Drawing is already held to that smaller height. For clearing, the headers do not settle whether row 171 is put back or left alone, and either reading is defensible. I accept both values in that one row: at (80, 171) that is 44 from the first painting or 19 from the second. In the third field, rows 194 to 214, the two definitions agree and there is no such row.

That gives check_cleared three cases. Pixels of in_field must equal original, pixels in the extra row must equal original or before, and every other pixel must equal before. I clear one field at a time while the later fields still hold the first entry, so a clearing that damages a neighbour's digits also shows up as a change outside the field.

For the second entry I use the last competition, MAX_COMPOS - 1, which is index 31. Together with index 0 it covers both ends of rlist, where a wrong stride or offset would do the most harm. Drawing all 32 competitions would be more thorough, but each check scans the full 320 by 240 scene, and a fuzz target lives on its speed. write_rnumba should not depend on componum here, because the existing check already demands ink for competition 0 although load_and_draw loads no competition list.

The second entry has to come from somewhere, and reading nine more bytes from the input would be the obvious way. That would shift the place of the single digit, its value and the font file in every saved input, and would turn most valid fonts in a corpus into rejected ones. I derive the second entry from the first instead: each field gets the number of the next rank, and the last field gets that of the first rank. Reversing the ranks would be worse, because the middle field would receive the same number twice.

With the entry 1 2 3, 4 5 6 and 7 8 9, competition 0 is drawn as it is today. Competition 31 then holds 4 5 6, 7 8 9 and 1 2 3, so the first field shows 1 2 3, is cleared, and shows 4 5 6. Today the run goes from 1 2 3 in that field straight on to the other fields and the single digit. Digit values above 9 keep their treatment, since ink_counts skips them for either competition.

check_field currently looks up entry[rank] itself, which is wrong once a field may hold another rank's number. I pass the expected digits in. Reading them back from rlist[compo][rank] would also work, but then the expectation would come from memory that the tested code can reach, so the fuzzer's own copy in entry is the safer source. The checks inside check_field stay as strict as they are. Snapshot, draw and check are needed for both competitions, so they go into one small helper, and the repeated copying of screen gets a helper as well.

The cost is bounded. A valid font causes four full scene checks today: three fields and the single digit. It will cause ten: six drawings, three clearings and the single digit. A font that fails to load still returns before any of this, so rejected inputs cost the same as before. The single digit now lands on a scene that holds the second entry instead of the first, but check_put compares with a snapshot taken just before the call, so its expectation is unaffected.

What the target should pin down is then clear. A cleared field shows the captured pixels and no leftover ink, clearing changes nothing beyond the rows and columns of its field, and a refilled field meets the same ink rules as a fresh one. One point rests on the run time: capture_rank_originals may allocate its buffers or use those of alloc_buffers. Either should be fine, because load_and_draw calls alloc_buffers first and runs under run_program, which frees what a program took from xmalloc. The opening comment describes both the sequence and the input, so it has to mention the clearing and the derived entry too.

@@ -1,7 +1,9 @@
-// Fuzz target: the digit font (quelp.ft) loaded, an entry's digits drawn into each rank field
-// and one digit put anywhere: nothing outside the field (or the digit's place) touched. The
-// input: the three digits of each rank, the place of the single digit (x, y as 32-bit
-// integers) and its value (a byte), then the font file.
+// Fuzz target: the digit font (quelp.ft) loaded, an entry's digits drawn into each rank field,
+// each field cleared and filled again from another competition's entry, and one digit put
+// anywhere: nothing outside the field (or the digit's place) touched, and a cleared field the
+// scene's own again. The input: the three digits of each rank (the other competition's entry is
+// made from them), the place of the single digit (x, y as 32-bit integers) and its value (a
+// byte), then the font file.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -17,6 +19,15 @@
 int32_t put_x, put_y;
 uint8_t put_what;
 Bytes file;
+
+// The competitions whose entries are drawn: both ends of the ballot.
+constexpr int FIRST_COMPO = 0;
+constexpr int LAST_COMPO = MAX_COMPOS - 1;
+
+// The scene is painted in the values 1 to SHADES; shifted by OTHER_PAINT, no pixel keeps its
+// value.
+constexpr int SHADES = 50;
+constexpr int OTHER_PAINT = SHADES / 2;
 
 // As the file's layout has it: ten digits side by side, each no larger than the scene, the
 // strip whole.
@@ -64,18 +75,28 @@
            y < RANK_ROWS[rank][0] + RANK_H;
 }
 
-void paint_scene() {
-    for (int y = 0; y < SCREEN_H; ++y) {
-        for (int x = 0; x < SCREEN_W; ++x) {
-            screen[y][x] = uint8_t(1 + (x + 3 * y) % 50);
-        }
-    }
+// As in_field, but down to the last row that RANK_ROWS names, where RANK_H can stop one short.
+bool in_rows(int rank, int x, int y) {
+    return RANK_X <= x && x < RANK_X + RANK_W && RANK_ROWS[rank][0] <= y &&
+           y <= RANK_ROWS[rank][1];
+}
+
+void paint_scene(int shift) {
+    for (int y = 0; y < SCREEN_H; ++y) {
+        for (int x = 0; x < SCREEN_W; ++x) {
+            screen[y][x] = uint8_t(1 + (x + 3 * y + shift) % SHADES);
+        }
+    }
+}
+
+Bytes scene_now() {
+    return Bytes(&screen[0][0], &screen[0][0] + SCREEN_PIXELS);
 }
 
 // Inside the field only, and only ink of the entry's digits (0 to 9); when the three fit the
 // field, all of their ink.
-void check_field(const BSPRITE& f, int rank, const Bytes& before) {
-    const std::array<size_t, 256> ink = ink_counts(f, entry[rank]);
+void check_field(const BSPRITE& f, int rank, const RNUMBER digits, const Bytes& before) {
+    const std::array<size_t, 256> ink = ink_counts(f, digits);
     std::array<size_t, 256> seen{};
     for (int y = 0; y < SCREEN_H; ++y) {
         for (int x = 0; x < SCREEN_W; ++x) {
@@ -92,6 +113,31 @@
     if (DIGITS * f.xsize <= RANK_W && f.ysize <= RANK_H) {
         for (int v = 1; v < 256; ++v) {
             FUZZ_CHECK(seen[size_t(v)] >= ink[size_t(v)]);
+        }
+    }
+}
+
+// Draws the competition's number of that rank, which is `digits`, and checks the field.
+void draw_number(const BSPRITE& f, int compo, int rank, const RNUMBER digits) {
+    const Bytes before = scene_now();
+    write_rnumba(f, compo, rank);
+    check_field(f, rank, digits, before);
+}
+
+// The field as it was captured, the rest as it was before the clearing; the row that only
+// in_rows counts may be either.
+void check_cleared(int rank, const Bytes& before, const Bytes& original) {
+    for (int y = 0; y < SCREEN_H; ++y) {
+        for (int x = 0; x < SCREEN_W; ++x) {
+            const size_t at = size_t(y) * SCREEN_W + size_t(x);
+            const uint8_t now = screen[y][x];
+            if (in_field(rank, x, y)) {
+                FUZZ_CHECK(now == original[at]);
+            } else if (in_rows(rank, x, y)) {
+                FUZZ_CHECK(now == original[at] || now == before[at]);
+            } else {
+                FUZZ_CHECK(now == before[at]);
+            }
         }
     }
 }
@@ -123,14 +169,26 @@
         return 0;
     }
     check_font(f, s);
-    std::memcpy(rlist[0], entry, sizeof entry);
-    paint_scene();
+    // The last competition has each number one rank further up, the first rank's at the bottom.
+    std::memcpy(rlist[FIRST_COMPO], entry, sizeof entry);
     for (int r = 0; r < RANKS; ++r) {
-        const Bytes before(&screen[0][0], &screen[0][0] + SCREEN_PIXELS);
-        write_rnumba(f, 0, r);
-        check_field(f, r, before);
-    }
-    const Bytes before(&screen[0][0], &screen[0][0] + SCREEN_PIXELS);
+        std::memcpy(rlist[LAST_COMPO][r], entry[(r + 1) % RANKS], sizeof(RNUMBER));
+    }
+    // Painted anew after the capture, so that a pixel put back outside its field shows.
+    paint_scene(0);
+    capture_rank_originals();
+    const Bytes original = scene_now();
+    paint_scene(OTHER_PAINT);
+    for (int r = 0; r < RANKS; ++r) {
+        draw_number(f, FIRST_COMPO, r, entry[r]);
+    }
+    for (int r = 0; r < RANKS; ++r) {
+        const Bytes drawn = scene_now();
+        clear_rank(r);
+        check_cleared(r, drawn, original);
+        draw_number(f, LAST_COMPO, r, entry[(r + 1) % RANKS]);
+    }
+    const Bytes before = scene_now();
     put_numba(f, put_x, put_y, put_what);
     check_put(f, before);
     return 0;
